A headless run takes the paths of its output files at face value. If the settings, analytics and trace options lead to one file, or one of them leads to the scene's own file, the run starts anyway and destroys stored settings or the scene. Such a run should be refused with a line on the error stream for each clashing pair, before any file is touched, however the paths are spelled or linked. Devices such as /dev/null may still be shared. Also, trying out an analytics path that is a link to a file not yet made must leave the link in place.

OpenFiles looks at each output path on its own. It builds FileSettings on settingsFile, tries out analyticsFile with WhyNotAppendable, and then opens traceFile with std::ios::trunc. Nothing compares the paths with one another, so two options that lead to the same file both pass their own test.

The worst case is the trace, because opening it truncates. Take settingsFile "run.json" and traceFile "./run.json" in a working directory /work. At present the settings are read, saving to that place is found to work, and the trace open then empties the file that held the settings. It does not end there: FileSettings documents that a save renames a temporary file over the path, so after the first save the trace stream would go on writing to a file that no longer has a name. The user loses the stored settings first and the trace afterwards, and no line says why.

The scene's own file belongs in the same comparison. If traceFile is contentRoot / scene, the truncation wipes the scene, and the load that follows can only report an empty file. If settingsFile names the scene, the FileSettings constructor treats anything that is not a plain settings object as damaged and renames it aside, which is probably what happens to a scene. The comparison therefore has to come before the constructor, not just before the truncation, and so it goes at the very top of OpenFiles.

Comparing the fs::path values directly is not enough, since "run.json" and "./run.json" differ as text. fs::equivalent alone is not enough either, because it needs existing files, and the outputs of a first run usually do not exist yet. fs::weakly_canonical accepts a missing tail, but it has two gaps here. A relative name with no existing component may stay relative, and a link whose target is missing is kept as an ordinary name. FileBehind closes both: it makes the path absolute, follows links at the end of the path itself, and only then calls weakly_canonical. The loop stops after MaxLinks, which is 40, so a circle of links cannot hang the start.

SameFile compares the two results and also asks fs::equivalent, which catches two hard links to one existing file. Its error code is ignored on purpose: when a file is missing, equivalent reports false, and the path comparison has already given the answer for that case. With the example above, both paths become /work/run.json, FilesAreApart writes one line naming the settings file and the trace file, and OpenFiles returns false with the stored settings untouched.

Not every shared path is a mistake. Someone may send both the trace and the analytics to /dev/null, or to a pipe, and that works today because those hold nothing that could be overwritten. SameFile therefore returns false when the path exists and is not a regular file. It asks this of the path as given, not of the result of FileBehind, because a link such as /dev/stdout may end in a name for a pipe that cannot be looked up as a path. A directory is let through as well, and the tests that follow in OpenFiles then deal with it as they do now.

The second fault is in WhyNotAppendable, and it has the same root: a path is taken for the file it leads to. fs::exists follows links, so existed is false for a link whose target has not been made. ::open with O_CREAT then makes the target, but ::unlink acts on the link. Say analyticsFile is reports.jsonl, a link to store/today.jsonl, where store exists and today.jsonl does not. At present the try-out creates an empty store/today.jsonl, deletes reports.jsonl, and returns an empty reason. The analytics sink, which is given the same path, would then probably make an ordinary file called reports.jsonl, and the reports would not be where the user pointed them.

Passing FileBehind(path) to ::unlink removes the file that the open has just made. In the example that is /work/store/today.jsonl, and reports.jsonl stays a link. For an ordinary new file the result is the same file under its absolute name, so the plain case behaves as before. I considered opening with O_NOFOLLOW instead, but that would refuse every linked path, including links to existing reports, which work today.

FilesAreApart writes a line for every clashing pair before it fails. With four files there are at most six pairs, and somebody who has given one name to three options should learn that in one attempt. Options left empty are skipped, since an empty path means the run does not write that file. The function takes the options and the error stream and lives in the unnamed namespace, so the class and its header stay as they are.

For callers, the visible difference is that HeadlessRun::Open gives null, and RunHeadless returns 1, for a set of paths that used to start. Both results already mean that the run could not start, so the program's main and the balance run need no new handling. Runs whose files are distinct get the same files opened in the same order.

The comment above the trace open explains why it comes last, namely that truncating destroys the previous trace. It should now also say that the file is known not to be one of the run's others, because the truncation relies on that as well.

Tests should pin down that a run with settingsFile and traceFile spelled differently but equal returns 1, names both on the error stream and leaves the settings bytes as they were. The same should hold for a trace that names the scene, and for two outputs that do not exist yet and meet only through a link. Two more cases guard the other side: trace and analytics both at /dev/null still start, and a link to a missing analytics file is still a link after Open, with no empty target left behind if the run has reported nothing.

@@ -2,6 +2,7 @@
 // the run's files before anything runs, and the frame loop with its lines.
 #include "runner/HeadlessRun.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,69 @@
 
 namespace {
 
+// Most links followed from one path: a circle of links would never end.
+constexpr int MaxLinks = 40;
+
+// The file that opening `path` for writing reaches, as an absolute path with its links followed.
+// Neither the file nor the target of a link that leads to it has to exist yet.
+fs::path FileBehind(const fs::path& path) {
+    std::error_code error;
+    fs::path file = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // By hand, because weakly_canonical takes a link to a missing file for a plain name.
+    for (int links = 0; links < MaxLinks && fs::is_symlink(file, error); ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (target.empty()) {
+            break;
+        }
+        // An absolute target replaces the folder, a relative one starts from it.
+        file = file.parent_path() / target;
+    }
+    const fs::path whole = fs::weakly_canonical(file, error);
+    return error ? file : whole;
+}
+
+// Whether writing to one of the paths would spoil what the other holds. Devices and pipes hold
+// nothing, so they may be shared: a run may send several of its files to /dev/null.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return false;
+    }
+    // The second test finds hard links; it says no when a file is missing.
+    return FileBehind(a) == FileBehind(b) || fs::equivalent(a, b, error);
+}
+
+// Whether the files the run writes differ from each other and from its scene. Touches none of
+// them, and writes a line for every pair that clashes, so that one attempt shows them all.
+bool FilesAreApart(const HeadlessRunOptions& options, std::ostream& err) {
+    struct NamedFile {
+        const char* name;
+        fs::path path;
+    };
+    const std::array<NamedFile, 4> files = {{{"scene", options.contentRoot / options.scene},
+                                             {"settings file", options.settingsFile},
+                                             {"analytics file", options.analyticsFile},
+                                             {"trace file", options.traceFile}}};
+    bool apart = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // An empty path is a file the run does without.
+            if (files[i].path.empty() || files[j].path.empty() || !SameFile(files[i].path, files[j].path)) {
+                continue;
+            }
+            err << "skythrow: the " << files[i].name << ' ' << files[i].path.string() << " and the "
+                << files[j].name << ' ' << files[j].path.string()
+                << " are one file: the run would spoil it\n";
+            apart = false;
+        }
+    }
+    return apart;
+}
+
 // Why reports could not be appended to `path`, tried out without leaving a file behind (its
 // missing folders are made, as the sink would make them); empty when they can.
 std::string WhyNotAppendable(const fs::path& path) {
@@ -43,7 +107,7 @@
         }
     }
     // Noted before the open, because O_CREAT makes the file: afterwards a new file could not be
-    // told from one that already held reports.
+    // told from one that already held reports. A link to a missing file counts as missing.
     const bool existed = fs::exists(path, error);
     // Without O_TRUNC, so trying out an existing file leaves its reports untouched.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -52,7 +116,8 @@
     }
     ::close(file);
     if (!existed) {
-        ::unlink(path.c_str());
+        // The file just made, not `path` itself: that may be the user's link to it.
+        ::unlink(FileBehind(path).c_str());
     }
     return {};
 }
@@ -88,6 +153,10 @@
 }
 
 bool HeadlessRun::OpenFiles(std::ostream& err) {
+    // Before any file is touched: opening the settings may already move a damaged file aside.
+    if (!FilesAreApart(options_, err)) {
+        return false;
+    }
     // Settings first: a run that cannot start leaves an old trace file as it was. Tried out once
     // here, so that a run never plays for minutes only to lose what it stores.
     if (!options_.settingsFile.empty()) {
@@ -106,7 +175,8 @@
         }
     }
     // Opened last of the three, since truncating destroys the previous trace; a settings or
-    // analytics problem has returned by then.
+    // analytics problem has returned by then, and so has a trace path that leads to the scene or
+    // to another of the run's files.
     if (!options_.traceFile.empty()) {
         traceFile_.open(options_.traceFile, std::ios::binary | std::ios::trunc);
         if (!traceFile_.is_open()) {
